The tests for `open_regular_file` leave parts of its contract unchecked. The header says that links are followed, yet no case goes through a symbolic link. A FIFO is tried with a reader at its other end, but not with a writer there. What each write mode does to a file's content is not checked either, so an append that truncated would pass. Please cover links to a regular file and to a FIFO, reading a FIFO that has a writer, and the content left by "ab", "wb" and "wbx", including a refused "wbx".

The header promises more about `open_regular_file` than these tests hold it to. It says that links are followed, that a FIFO is refused without waiting, and that the modes behave as they do for `open_file`, which is `std::fopen` by path. The table works on paths made directly in the temporary directory, such as `fifo` and `regular`, and the closing block tries the FIFO for "ab" while `reader` is open. Neither asks what happens behind a symbolic link, and neither looks at what a file holds after a mode has been applied.

The content gap matters most, because these modes look suited to log files. An implementation that refuses FIFOs and devices probably cannot just call `std::fopen`, so it has to turn the mode text into open flags itself. A slip there, such as truncating for "ab", still returns a valid stream and sets no error. A test that only asks whether the stream is null cannot notice that, although the user would lose what the file held before.

For the content I want a separate test rather than one more column in the existing table. Most rows of that table could say nothing useful about content, since they name FIFOs, devices and directories. A short sequence on one file reads better, where each step builds on the one before. Opening with "wbx" and writing "one" leaves "one", and "ab" with "two" leaves "onetwo". A second "wbx" with "six" must be refused and still leave "onetwo", and "wb" with "ten" leaves "ten". If "ab" truncated, the second step would yield "two" and fail against "onetwo". If "wbx" ignored its exclusive part, the third step would yield "six".

Each stream has to be closed before the file is read back, because the text may still sit in the stdio buffer. `UniqueFile` from the header does that when the `if` statement ends, so the comparison sees what is on disk. I read the content back with `std::ifstream` instead of `open_regular_file`, so that the function under test is not also its own witness. The refused "wbx" returns nullptr, so the body that writes is skipped, but the comparison still runs, and that is the step where it matters that nothing was touched.

The links do fit the existing table, since the question there is the same one of opening or giving a particular error. `plain.link` points to `regular` and `pipe.link` points to `fifo`. With `regular_link` and "ab" the expected error is empty, so the file opens, while "wbx" on the same link expects "File exists". With `fifo_link`, both "ab" and "rb" expect "not a regular file but a FIFO", the same text as for the FIFO itself. An implementation that judged the link instead of its target would fail these rows. Both links can be created before the table runs, because a symbolic link does not need an existing target; by the time the link rows are reached at the end, the earlier rows have made the regular file.

The FIFO with a writer belongs beside the one with a reader. While `reader` is still open, a non-blocking open with `O_WRONLY` succeeds, so the test can hold both ends without a second thread or process. Then "rb" on the FIFO must return nullptr with the error for `fs::file_type::fifo`. I clear `error` first, because it still holds that very value from the "ab" attempt, and a call that forgot to set it would otherwise pass unnoticed. `writer` is closed before `reader`.

I leave sockets out on purpose. The header says that they are refused, but the error may be either the system's reason or the one naming the type, and I do not want to pin down a text that the contract leaves open. The new expectations rest on the header, on the messages that the table already uses, and on the ordinary meaning of the stdio modes, so they should hold with the function as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Platform/Os/open_file.hpp"
@@ -22,6 +24,10 @@
     const fs::path fifo = dir.path() / "pipe.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path regular = dir.path() / "plain.log";
+    const fs::path regular_link = dir.path() / "plain.link";
+    fs::create_symlink(regular, regular_link);
+    const fs::path fifo_link = dir.path() / "pipe.link";
+    fs::create_symlink(fifo, fifo_link);
     struct Case {
         const char* why;
         fs::path path;
@@ -42,6 +48,10 @@
         {"a directory written: the system's reason", dir.path(), "ab", "Is a directory"},
         {"a missing directory: the system's reason", dir.path() / "missing" / "x.log", "ab",
          "No such file or directory"},
+        {"a link to a regular file", regular_link, "ab", ""},
+        {"a link where a new file is wanted", regular_link, "wbx", "File exists"},
+        {"a link to a FIFO written", fifo_link, "ab", "not a regular file but a FIFO"},
+        {"a link to a FIFO read", fifo_link, "rb", "not a regular file but a FIFO"},
     };
     for (const auto& c : cases) {
         std::error_code error;
@@ -59,7 +69,44 @@
     std::error_code error;
     EXPECT_EQ(open_regular_file(fifo, "ab", error), nullptr);
     EXPECT_EQ(error, not_regular_file_error(fs::file_type::fifo));
+    // With a writer there as well, it is refused for reading too.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    error.clear();
+    EXPECT_EQ(open_regular_file(fifo, "rb", error), nullptr);
+    EXPECT_EQ(error, not_regular_file_error(fs::file_type::fifo));
+    ::close(writer);
     ::close(reader);
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The steps build on each other: one file, opened and written to in turn.
+TEST(OpenRegularFile, AppendsTruncatesOrLeavesTheContentAsTheModeSays) {
+    const test_support::TempDir dir;
+    const fs::path path = dir.path() / "plain.log";
+    struct Case {
+        const char* mode;
+        const char* written;
+        std::string content;  // of the file afterwards
+    };
+    const Case cases[] = {
+        {"wbx", "one", "one"},
+        {"ab", "two", "onetwo"},
+        {"wbx", "six", "onetwo"},  // refused: left as it is
+        {"wb", "ten", "ten"},
+    };
+    for (const auto& c : cases) {
+        std::error_code error;
+        if (const UniqueFile file{open_regular_file(path, c.mode, error)}) {
+            EXPECT_GE(std::fputs(c.written, file.get()), 0) << c.mode;
+        }
+        EXPECT_EQ(content_of(path), c.content) << c.mode << " writing " << c.written;
+    }
 }
 
 }  // namespace
